The layout tests repeat themselves. Two tests each pick out the recorded texts and work out the edges of each one by hand. Two tests spell out the same walk over languages and surfaces. The wrapping test copies its layout counters one by one, and while paused it compares only the day count's, although its comment says nothing is laid out again. Please state each of these rules once, so that the tests cannot drift apart, and have the paused part cover the head, the tail and the message too. Keep every present check, and let failures still name language, surface and message.

The checks in these tests are sound, but several of them are written out more than once. I look for rules that appear in two places and must agree, because those are the ones that go wrong when somebody changes one and forgets the other. I find three: what counts as a drawn text and where it stands, which languages and surfaces a check runs over, and which layout counters the wrapping test watches.

The first rule is the geometry. The free-surface check and the backing check both skip calls that are not `Op::TextOut` or have empty text. Both then read `args[0]` and `args[1]` as x and y, and both add `canvas.TextWidth(call.text)` and `canvas.TextHeight()` to get the far edges. I want one predicate for the filter and one function that returns the four edges, so that each test only says what it expects of them.

A concrete value shows that the meaning holds. At the normal size the default canvas reckons 6 by 13 pixels a character, so a five-letter label drawn at (10, 20) is 30 pixels wide. The present lines compare 10 and 20 with zero, 40 with `right` and 33 with the limit below. With the shared function the area is 10, 20, 40, 33, and the same four comparisons follow with the same operators.

The measuring depends on the canvas's text scale at the moment of the call, not on the scale when the text was recorded. That is already so today, since both tests measure after `PaintFrame` has returned. I keep the canvas as a parameter and call the function at the same point in each loop, and I say in its comment that the current text size is used. Storing an area in each recorded call would need a change to `RecordingCanvas`, which is more than this needs.

In the backing test the search runs through all backings with `found = found || (...)`. That is a hand-written `std::any_of`, so I use the algorithm and include `<algorithm>`. The comparisons stay strict on all four sides. For the label above, a backing of 8, 18, 42, 35 is accepted, while one that starts at x = 10 is refused, before and after.

The order of the loop in that test matters as well. A black rectangle is collected into `backings` before the text filter is applied, so a text can only be matched by a backing drawn earlier. I leave the collecting lines alone and replace only the part from the filter onwards. The exclusion of the `clStatus` font also stays in the test, because it belongs to that test and not to the idea of a text.

The second rule is the walk. One test nests languages, messages and surfaces, the other nests languages and surfaces, and both build a trace from `LanguageCode(language)` and `c.name`. I move the common two loops and the trace into a small function template that takes the check to run. The summary test can then hand over `ExpectTheWholeSummary` directly, because its parameters are already the surface and the language.

The free-surface test needs the message too, so I loop over `Messages` outside and pass a lambda that captures the current entry. This changes the order in which the combinations run, with the message now outermost, but the set of combinations is the same. `ExpectTextsOnTheFreeSurface` declares its own canvas and gets its state from `Start` on each call, so the order should not matter to the result.

The failure output changes slightly in form. Today a failure there carries one trace such as "cs, help, desktop 1920x1080". Afterwards there are two traces, "help" from the outer loop and "cs, desktop 1920x1080" from the shared walk. Nothing is lost, and the summary test keeps exactly the trace text it has now.

I consider `TEST_P` with a cross product of parameters instead. It would give each combination its own test name, but it also needs name generators and an instantiation for each suite, and it would rename the existing tests. The loops with traces already do the job, so sharing them is the smaller step.

The third rule is the set of counters. The wrapping test copies the head's, tail's, middle's and message's `Layouts` into four locals and compares them after 20 stepped frames. Then it pauses, paints once, and copies and compares only the middle's counter, under a comment that says nothing is laid out again. A snapshot taken from the state, together with one function that compares it with a later state, covers both halves with the same four comparisons.

This sharpens the paused half. Suppose the head were laid out anew at each paused paint, going from 3 to 23 over the 20 frames. The present lines would still pass, because only the day count is looked at. The shared comparison would report 23 against 3. I expect the stronger check to hold: the stepped frames already show that the head, the tail and the message stay put even while the day count moves, and the paused paints change nothing in the state. The snapshot is taken after the first paused paint, so a new layout caused by pausing itself is not counted against it.

The comparison takes the number of day counts expected: `Frames` while running, zero while paused. Because both uses fail on the same source lines, I also give it a word for the trace, "running" or "paused", so that a failure says which half it came from. The snapshot initialises its members in a constructor from the state, which makes it hard to mix up the order of four values of the same type.

I leave `Start` and the few lines that create a canvas and paint a frame as they are. Wrapping state, canvas and time into a window object would touch nearly every line of the tests for little gain, and one of the tests changes the state between opening and painting. As for what to pin down, these are the tests themselves: every present comparison has to survive with the same operator and the same limit, and the only new expectations are the three extra counters while paused.

@@ -4,6 +4,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,26 @@
     return s;
 }
 
+// Whether the call draws a text that can be seen.
+bool IsText(const RecordingCanvas::Call& call) {
+    return call.op == Op::TextOut && !call.text.empty();
+}
+
+// The edges of a text the canvas recorded.
+struct TTextArea {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// Where a recorded text stands, measured at the text size the canvas has now.
+TTextArea AreaOf(const RecordingCanvas& canvas, const RecordingCanvas::Call& call) {
+    const int64_t x = call.args[0];
+    const int64_t y = call.args[1];
+    return {x, y, x + canvas.TextWidth(call.text), y + canvas.TextHeight()};
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::string spaced(text);
     for (char& ch : spaced) {
@@ -77,6 +98,17 @@
 };
 const TMessageKeys Messages[] = {{"help", U"h"}, {"planet facts", U"j0"}, {"moon facts", U"j4"}};
 
+// Runs the check on every surface in every language; a failure's trace names both.
+template <class Check>
+void OnEverySurface(Check check) {
+    for (const TLanguage language : AllLanguages) {
+        for (const TSurface& c : Surfaces) {
+            SCOPED_TRACE(std::string(LanguageCode(language)) + ", " + c.name);
+            check(c, language);
+        }
+    }
+}
+
 // Every text of a frame with the message the keys post stands wholly on the free surface.
 void ExpectTextsOnTheFreeSurface(const TSurface& c, TLanguage language, std::u32string_view keys) {
     const TTime now = TTime{} + std::chrono::hours(1);
@@ -89,29 +121,26 @@
     // phone); then nothing stands below the free surface's bottom.
     int texts = 0;
     for (const auto& call : canvas.calls) {
-        if (call.op != Op::TextOut || call.text.empty()) continue;
+        if (!IsText(call)) continue;
         ++texts;
         SCOPED_TRACE(call.text);
-        const int64_t x = call.args[0];
-        const int64_t y = call.args[1];
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + canvas.TextWidth(call.text), right);
+        const TTextArea area = AreaOf(canvas, call);
+        EXPECT_GE(area.Left, 0);
+        EXPECT_GE(area.Top, 0);
+        EXPECT_LE(area.Right, right);
         const bool status = call.font == clStatus;
         // The status line within the free surface; the rest above it.
-        EXPECT_LE(y + canvas.TextHeight(), status ? bottom : s.Status.Top);
+        EXPECT_LE(area.Bottom, status ? bottom : s.Status.Top);
     }
     EXPECT_GT(texts, 3);
 }
 
 TEST(Layout, EveryTextStaysOnTheFreeSurfaceAboveTheStatusLine) {
-    for (const TLanguage language : AllLanguages) {
-        for (const TMessageKeys& m : Messages) {
-            for (const TSurface& c : Surfaces) {
-                SCOPED_TRACE(std::string(LanguageCode(language)) + ", " + m.name + ", " + c.name);
-                ExpectTextsOnTheFreeSurface(c, language, m.keys);
-            }
-        }
+    for (const TMessageKeys& m : Messages) {
+        SCOPED_TRACE(m.name);
+        OnEverySurface([&m](const TSurface& c, TLanguage language) {
+            ExpectTextsOnTheFreeSurface(c, language, m.keys);
+        });
     }
 }
 
@@ -151,12 +180,7 @@
 }
 
 TEST(Layout, TheKeySummaryIsWholeOverItsPages) {
-    for (const TLanguage language : AllLanguages) {
-        for (const TSurface& c : Surfaces) {
-            SCOPED_TRACE(std::string(LanguageCode(language)) + ", " + c.name);
-            ExpectTheWholeSummary(c, language);
-        }
-    }
+    OnEverySurface(ExpectTheWholeSummary);
     // Where it fits, it is one column at the left edge, as always.
     TState s = Start(Surfaces[0], TTime{});
     RecordingCanvas canvas;
@@ -177,20 +201,42 @@
         if (call.op == Op::Rectangle && call.pen == clBlack && call.brush == clBlack &&
             call.brushStyle == TBrushStyle::bsSolid)
             backings.push_back(call);
-        if (call.op != Op::TextOut || call.text.empty() || call.font == clStatus) continue;
+        if (!IsText(call) || call.font == clStatus) continue;
         SCOPED_TRACE(call.text);
-        const int64_t x = call.args[0];
-        const int64_t y = call.args[1];
-        bool found = false;
-        for (const auto& b : backings) {
-            found = found || (b.args[0] < x && b.args[1] < y &&
-                              b.args[2] > x + canvas.TextWidth(call.text) &&
-                              b.args[3] > y + canvas.TextHeight());
-        }
+        const TTextArea area = AreaOf(canvas, call);
+        const bool found = std::any_of(backings.begin(), backings.end(), [&area](const auto& b) {
+            return b.args[0] < area.Left && b.args[1] < area.Top && b.args[2] > area.Right &&
+                   b.args[3] > area.Bottom;
+        });
         EXPECT_TRUE(found);
         ++backed;
     }
     EXPECT_GT(backed, 20);  // the summary's rows and the labels
+}
+
+// How many times each wrapped text of the state has been laid out so far.
+struct TLayoutCounts {
+    explicit TLayoutCounts(const TState& s)
+        : Head(s.Status.HeadRows.Layouts),
+          Middle(s.Status.MiddleRows.Layouts),
+          Tail(s.Status.TailRows.Layouts),
+          Message(s.Info.Layout.Layouts) {}
+
+    uint64_t Head;
+    uint64_t Middle;  // the day count
+    uint64_t Tail;
+    uint64_t Message;
+};
+
+// Since `before` the day count was laid out `days` times, and nothing else was.
+void ExpectOnlyDaysLaidOut(const char* when, const TState& s, const TLayoutCounts& before,
+                           uint64_t days) {
+    SCOPED_TRACE(when);
+    const TLayoutCounts after(s);
+    EXPECT_EQ(after.Head, before.Head);
+    EXPECT_EQ(after.Tail, before.Tail);
+    EXPECT_EQ(after.Message, before.Message);
+    EXPECT_EQ(after.Middle, before.Middle + days);
 }
 
 // On a narrow surface the status line and the message are laid out when they change, not at
@@ -202,26 +248,20 @@
     RecordingCanvas canvas;
     PaintFrame(canvas, s, now);
     ASSERT_GT(s.Status.Rows, 1);
-    const uint64_t head = s.Status.HeadRows.Layouts;
-    const uint64_t tail = s.Status.TailRows.Layouts;
-    const uint64_t middle = s.Status.MiddleRows.Layouts;
-    const uint64_t message = s.Info.Layout.Layouts;
+    const TLayoutCounts running(s);
     constexpr int Frames = 20;
     for (int i = 0; i < Frames; ++i) {
         StepFrame(s, now);
         canvas.calls.clear();
         PaintFrame(canvas, s, now);
     }
-    EXPECT_EQ(s.Status.HeadRows.Layouts, head);
-    EXPECT_EQ(s.Status.TailRows.Layouts, tail);
-    EXPECT_EQ(s.Info.Layout.Layouts, message);
-    EXPECT_EQ(s.Status.MiddleRows.Layouts, middle + Frames);  // a day a frame
+    ExpectOnlyDaysLaidOut("running", s, running, Frames);  // a day a frame
     // Paused, nothing is laid out again.
     s.Running = false;
     PaintFrame(canvas, s, now);
-    const uint64_t paused = s.Status.MiddleRows.Layouts;
+    const TLayoutCounts paused(s);
     for (int i = 0; i < Frames; ++i) PaintFrame(canvas, s, now);
-    EXPECT_EQ(s.Status.MiddleRows.Layouts, paused);
+    ExpectOnlyDaysLaidOut("paused", s, paused, 0);
 }
 
 }  // namespace
